The built-in runner drawing is plain text, and the parser accepts whatever it finds there. A forgotten comma, a line left out, a row that runs past the right edge, a comment line that has lost its slashes or a stray tab all compile today. They only show up as a misshapen figure on the board. We want such slips in the built-in drawing to stop the build, with a message that says what kind of slip it is. Parsing of any other sprite text, the printed picture and the runner itself must stay exactly as they are.

The runner is stored in `kManText`, an array of 13 `std::string_view` elements, with a comment line first and the drawing after it. The parser is deliberately forgiving. It skips a line that starts with `//`, treats every other line as the next row, and sets a cell for any character that is not a blank. If the row or the column is `kSpriteGroesse` or more, the character sets nothing and becomes a blank in the picture. No branch reports anything, so a damaged drawing is still a valid drawing to this code.

The array type does not help much either. More than 13 initializers are a compile error, but fewer are not, because the remaining elements become empty views. The most treacherous slip is a missing comma, because C++ joins neighbouring string literals. The table then has one long line in the middle and an empty one at the end, and the compiler accepts it without complaint.

Take the first two drawn lines, `"    xxxx"` and `"    xxxx  xx"`, without the comma between them. They join into one line of 20 characters. Its `x` characters at columns 4 to 7 still set cells in row 0, but those at columns 12 to 15, 18 and 19 meet the test `c >= kSpriteGroesse` and vanish. Every later row moves up by one, and the last row is empty. Under the present lines this builds and gives a runner that has lost part of its head. Under the new lines the check counts six lost characters and one empty line, and two assertions fail.

The drawing is known at compile time, so that is where I want the check. A run-time check would need a way to report failure, and `lesenLokal` and `laeuferZellen` both return a plain `Sprite`. The only output at hand is the line output that carries the picture, and an extra line there would change what the program prints. Making the parser itself strict is also wrong. `spriteLesen` is public, its contract says that cells beyond index 11 set nothing, and tests pass it texts of their own. The strictness therefore belongs to this one table and not to the parser.

For a `static_assert` to read the text, `kManText` has to be usable in constant expressions. A `const` object of a class type is not, even if its initializer is constant, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files that use the table notice nothing.

I would have liked to run the parser itself at compile time, but it steps through a line with `ZeichenLaenge`, which calls `pixeltafel::Utf8Laenge`, and that function is not declared `constexpr`. The check therefore walks the text byte by byte. This is exact as long as every byte is a character of its own, and the check makes sure of that by counting every byte that is neither `x` nor a blank. A multi-byte character in the runner fails the build before a difference in stepping could matter.

A separate walk brings the risk that the check and the parser drift apart. To limit that, I move the two decisions they share into small `constexpr` functions. `IstKommentar` says whether a line is skipped, and `SetztZelle` says whether a character sets its cell. The parser and the check both call them, so a later change to either rule reaches both. `IstKommentar` drops the size test, because `starts_with("//")` is already false for a line shorter than two bytes.

In the parser I also turn the branch around, so that the case that sets a cell comes first. `SetztZelle` is the exact negation of the old condition: not a blank, row below `kSpriteGroesse` and column below `kSpriteGroesse`. The same characters add an `X` and the same ones add a blank. The bounds are still tested before `sprite[r][c]` is touched.

`Pruefen` returns four counts, and each has its own assertion, so the message names the kind of slip. The number of row lines must equal `kSpriteGroesse`. A comment that loses its slashes gives 13 rows, and a second comment line gives 11. A line without any text is counted separately, because a missing initializer still counts as a row and the total stays at 12. A blank row remains possible if somebody wants one, as long as it is written with at least one blank. The third count is for characters off the sprite, and the fourth is for foreign bytes. A tab is the likeliest of those, since it is not a blank and would set a cell.

The check looks only at blanks beyond the edge with indifference: trailing blanks past column 11 set nothing in the parser and lose nothing, so they are not a fault. It also cannot judge whether the figure looks right. An `x` moved by one column inside the sprite passes, and that is probably best left to the eye and to the printed picture.

The present drawing has 12 row lines, none of them empty, uses only `x` and blanks, and has no line longer than 12 characters, so all four assertions hold. The assertions are the test for the table itself, and they run with every build. The existing tests that compare `lesenLokal` with the `man` entry should pass unchanged. For the parser, a test should pin that a text with a character in column 12 is still accepted and sets no cell for it, because that leniency must survive the stricter treatment of the runner.

@@ -1,6 +1,7 @@
 #include "game/Figuren.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 const std::shared_ptr<TMP>& tmp = *new const std::shared_ptr<TMP>(std::make_shared<TMP>());
 
 // Blanks count: every non-blank character sets a cell.
-const std::array<std::string_view, 13> kManText = {
+// A constant expression, so that the build can check the drawing: see the
+// assertions after Pruefen.
+constexpr std::array<std::string_view, 13> kManText = {
     "// soll Laeufer nach rechts sein",
     "    xxxx",
     "    xxxx  xx",
@@ -35,6 +38,15 @@
 
 namespace {
 
+// Whether the line is a comment, which is skipped and fills no row.
+constexpr bool IstKommentar(std::string_view zeile) { return zeile.starts_with("//"); }
+
+// Whether a character that begins with the byte `zeichen` sets the cell
+// [r][c]: all but the blank do, as long as the cell lies on the sprite.
+constexpr bool SetztZelle(char zeichen, size_t r, size_t c) {
+  return zeichen != ' ' && r < kSpriteGroesse && c < kSpriteGroesse;
+}
+
 // Byte length of the UTF-8 character starting at s[i]; a byte that starts
 // none counts alone (one replacement character).
 size_t ZeichenLaenge(std::string_view s, size_t i) {
@@ -46,14 +58,14 @@
   Sprite sprite{};
   size_t r = 0;
   for (std::string_view zeile : zeilen) {
-    if (zeile.size() >= 2 && zeile.starts_with("//")) continue;
+    if (IstKommentar(zeile)) continue;
     std::string bild;
     for (size_t c = 0; c < zeile.size(); c += ZeichenLaenge(zeile, c)) {
-      if (zeile[c] == ' ' || r >= kSpriteGroesse || c >= kSpriteGroesse) {
-        bild += ' ';
-      } else {
+      if (SetztZelle(zeile[c], r, c)) {
         sprite[r][c] = true;
         bild += 'X';
+      } else {
+        bild += ' ';
       }
     }
     if (bilder != nullptr) bilder->push_back(std::move(bild));
@@ -61,6 +73,40 @@
   }
   return sprite;
 }
+
+// What Pruefen counts in a sprite text. The parser accepts all of it in
+// silence; in the built-in drawing it is a slip.
+struct Befund {
+  size_t zeilen = 0;    // row lines, comments left out
+  size_t leer = 0;      // row lines without any text, as a missing one leaves
+  size_t verloren = 0;  // characters whose cell lies beyond the sprite
+  size_t fremd = 0;     // bytes other than "x" and the blank, such as a tab
+};
+
+// Checks sprite text byte by byte. Without foreign bytes every byte is one
+// character, so the columns are then the same as the parser's.
+constexpr Befund Pruefen(std::span<const std::string_view> zeilen) {
+  Befund b;
+  for (std::string_view zeile : zeilen) {
+    if (IstKommentar(zeile)) continue;
+    if (zeile.empty()) ++b.leer;
+    for (size_t c = 0; c < zeile.size(); ++c) {
+      if (zeile[c] == ' ') continue;
+      if (!SetztZelle(zeile[c], b.zeilen, c)) ++b.verloren;
+      if (zeile[c] != 'x') ++b.fremd;
+    }
+    ++b.zeilen;
+  }
+  return b;
+}
+
+// A forgotten comma joins two lines of the drawing and leaves the last one
+// empty, which the compiler alone would accept.
+static_assert(Pruefen(kManText).zeilen == kSpriteGroesse,
+              "kManText: one row line per sprite row is needed");
+static_assert(Pruefen(kManText).leer == 0, "kManText: a line is missing or empty");
+static_assert(Pruefen(kManText).verloren == 0, "kManText: the drawing leaves the sprite");
+static_assert(Pruefen(kManText).fremd == 0, "kManText: only x and blanks may be used");
 
 }  // namespace
 
